The ticket benchmarks give one time for storing the whole document and rebuilding it, so a slowdown cannot be traced to the save or the restore. The document benchmarks also run on the full generated PPD only, which hides how their cost grows. Please report save and restore separately, keep the combined figure, and run these and the parse on both the half-size and the full file. Their reported names may gain a size suffix. When a save into the ticket fails, the benchmark should stop there instead of carrying on with its loop.

The round-trip benchmark, BM_SavePPDThenRestorePPD, does two different jobs in one timed iteration. It calls SavePPD on a parsed document, then calls RestorePPD on what was just stored and releases the result. The reported time is the sum, and nothing in the output says how that sum divides. If the number rises, I have to profile or change the benchmark by hand before I know which half to look at.

A made-up case shows the loss. Suppose a save costs 6 units and a restore costs 4. The present benchmark reports 10. If the restore later costs 7 and the save drops to 3, it still reports 10, although the restore has become much slower. With separate figures, the same change reads as 6 to 3 on one line and 4 to 7 on the other.

The second gap is size. Both the parse and the round trip ask GeneratedFiles for Path(2), a fixed argument. The generator already writes two files per run: Path(2) gives the full one with 2000 controls, and Path with 1 gives one with half the controls and half the constraint lines. A single size cannot show whether a step grows in proportion to the document or faster, and that matters for code which stores every control and constraint.

So I want BM_SavePPD and BM_RestorePPD beside the existing round trip, and all three, together with the parse, run with the arguments 1 and 2. The argument goes to Path unchanged as state.range(0), so the numbers mean what the generator already means by them. At 2 the benchmarks read the same file as today.

I keep the round trip instead of replacing it. It is the figure that exists now, so its full-size run stays comparable with earlier ones. It also measures something the two parts do not quite measure: a restore directly after a fresh save, in the same iteration. Another way would be PauseTiming and ResumeTiming inside the combined loop, but then one benchmark could still time only one half, and the pauses add their own overhead to every iteration.

Three benchmarks now need the same setup: a parsed document, its URL, a TicketScene and a ZPXJobTicket under the key PPD. Copying those lines twice more would invite them to drift apart, so I put them in a small DocumentScene class next to TicketScene. It offers Save, Restore, HasBundle and TicketKB, which are the operations the loops need. TicketScene itself stays as it is, because the feature-code benchmark uses it without any document.

Member order in DocumentScene matters. The job borrows the settings ticket from the scene, so mScene has to be declared before mJob: it is then constructed first and destroyed last of the two. Document and URL come before both, which matches the order of the local variables in the present round trip. No member refers to one declared after it.

The restore benchmark stores the document once before its loop. That save is not timed, because the clock only starts when the range-for loop begins. Its setup has two ways to fail, a missing bundle and a failed save, so I chain them with else if: without a bundle, SavePPD is not called at all. Either way SkipWithError before the loop keeps the body from running, as the round trip already relies on.

What the restore time includes needs a decision. I leave the Release of the rebuilt document inside the timed part. The parse benchmark destroys its document at the end of each iteration within the timing, so a restore that left the release out would look cheaper than a parse for the wrong reason. Comparing the two is the reason the parse stands in this file.

The loops also handle a failed save badly. In the round trip, when SavePPD returns false, SkipWithError is called but the body goes on to RestorePPD. On a first iteration that probably finds nothing under the key and returns null. On a later one it may rebuild the blob that an earlier iteration stored, and the loop then carries on. In a range-for loop the benchmark library leaves it to the body to break out after SkipWithError, and the null check on the restored document already does so.

The feature-code benchmark has the same flaw. If Save returns false, the present loop records the error and still runs PauseTiming, reads the ticket entry and calls unlink on whatever text it gets. I make it break there as well. The ticket store promises to leave no file and no item after a failed Save, so skipping the unlink leaves nothing behind. ResetAll comes after the loop, so the redirected temporary folder is still undone after a break.

The ticket_kb counter moves into TicketKB with the same arithmetic: 51,200 stored bytes still give 50, and an absent entry still gives 0. All three ticket benchmarks on the document report it, once per size. In the save and the round trip it describes the last blob stored, and in the restore it describes the blob that every iteration reads. Seeing it at both sizes also shows whether the stored form itself grows in step with the document.

The one visible consequence for whoever runs this is naming. The library appends the argument to the name, so BM_ParseGeneratedPPD becomes BM_ParseGeneratedPPD/1 and BM_ParseGeneratedPPD/2, and the round trip changes in the same way. A filter that matches part of a name still selects them, but one anchored at the end, or a saved baseline matched by exact name, has to use the /2 form. The feature-code benchmark keeps its registration and its name.

There is no assertion to write for timings, but a run can confirm the structure. Each of the four document benchmarks should appear twice, without an error, and ticket_kb at a given size should agree between save, restore and round trip, since all three store the same parsed document. It should also be clearly larger at 2 than at 1. I would also force SavePPD to return false once locally and check that the round trip ends with the message "SavePPD failed" without reaching the restore.

@@ -1,11 +1,12 @@
-// The job ticket store on the large generated PPD of the parser benchmark: the
-// whole document saved into the print settings ticket and rebuilt from it,
-// beside a parse of the same file, and Save of 2,000 feature-code blocks
-// through the temporary file.
+// The job ticket store on the generated PPDs of the parser benchmark, half-size
+// and full: the whole document saved into the print settings ticket, rebuilt
+// from it, and both in turn, beside a parse of the same file; and Save of 2,000
+// feature-code blocks through the temporary file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -63,29 +64,86 @@
   std::unique_ptr<PrintSettingsTicket> mSettings;
 };
 
+// A generated PPD, parsed, and the job ticket that stores it under the key PPD.
+class DocumentScene {
+ public:
+  // The size is the one GeneratedFiles takes: 2 for the full file, 1 for the half-size one.
+  explicit DocumentScene(int64_t size)
+      : mDocument(ParseFile(GeneratedFiles().Path(size))),
+        mURL(CreateFileURL(GeneratedFiles().Path(size))),
+        mJob(mScene.Settings(), CFSTR("PPD")) {}
+
+  bool HasBundle() const { return mScene.HasBundle(); }
+  bool Save() { return mJob.SavePPD(mDocument.get(), CFSTR("PPD"), mURL.get()); }
+  // A new document that the caller releases, or null.
+  ZPXPPD* Restore() { return mJob.RestorePPD(CFSTR("PPD"), mURL.get()); }
+  // The size of the last stored ticket: 51,200 bytes gives 50, and an absent entry gives 0.
+  double TicketKB() {
+    CFDataRef stored = nullptr;
+    mScene.Settings()->Get(CFSTR("PPD"), stored);
+    return stored != nullptr ? double(CFDataGetLength(stored)) / 1024.0 : 0;
+  }
+
+ private:
+  std::unique_ptr<ZPXPPD> mDocument;
+  CFRef<CFURLRef> mURL;
+  // Declared before the job, which borrows the scene's settings ticket.
+  TicketScene mScene;
+  ZPXJobTicket mJob;
+};
+
 void BM_ParseGeneratedPPD(benchmark::State& state) {
-  const std::string& path = GeneratedFiles().Path(2);
+  const std::string& path = GeneratedFiles().Path(state.range(0));
   for (auto _ : state) {
     std::unique_ptr<ZPXPPD> document = ParseFile(path);
     benchmark::DoNotOptimize(document.get());
   }
 }
 
+void BM_SavePPD(benchmark::State& state) {
+  DocumentScene scene(state.range(0));
+  if (!scene.HasBundle()) state.SkipWithError("no bundle for the printer list");
+  for (auto _ : state) {
+    if (!scene.Save()) {
+      state.SkipWithError("SavePPD failed");
+      break;
+    }
+  }
+  state.counters["ticket_kb"] = scene.TicketKB();
+}
+
+// The document is stored once, before the loop. The time includes the release of the rebuilt
+// document, as the time of a parse includes the deletion of the parsed one.
+void BM_RestorePPD(benchmark::State& state) {
+  DocumentScene scene(state.range(0));
+  if (!scene.HasBundle())
+    state.SkipWithError("no bundle for the printer list");
+  else if (!scene.Save())
+    state.SkipWithError("SavePPD failed");
+  for (auto _ : state) {
+    ZPXPPD* restored = scene.Restore();
+    if (restored == nullptr) {
+      state.SkipWithError("RestorePPD failed");
+      break;
+    }
+    restored->Release();
+  }
+  state.counters["ticket_kb"] = scene.TicketKB();
+}
+
 // Each iteration stores the whole parsed document under the key PPD and rebuilds a new document
 // from it, so the time covers one save and one restore.
 void BM_SavePPDThenRestorePPD(benchmark::State& state) {
-  const std::string& path = GeneratedFiles().Path(2);
-  std::unique_ptr<ZPXPPD> document = ParseFile(path);
-  CFRef<CFURLRef> url(CreateFileURL(path));
-  TicketScene scene;
+  DocumentScene scene(state.range(0));
   // Called before the loop, SkipWithError keeps the loop body from running, so a missing bundle
   // never reaches SavePPD.
   if (!scene.HasBundle()) state.SkipWithError("no bundle for the printer list");
-  ZPXJobTicket job(scene.Settings(), CFSTR("PPD"));
   for (auto _ : state) {
-    if (!job.SavePPD(document.get(), CFSTR("PPD"), url.get()))
+    if (!scene.Save()) {
       state.SkipWithError("SavePPD failed");
-    ZPXPPD* restored = job.RestorePPD(CFSTR("PPD"), url.get());
+      break;
+    }
+    ZPXPPD* restored = scene.Restore();
     if (restored == nullptr) {
       state.SkipWithError("RestorePPD failed");
       // Leaving the loop here keeps Release from being called on a null document.
@@ -93,11 +151,7 @@
     }
     restored->Release();
   }
-  CFDataRef stored = nullptr;
-  // Reports the size of the last stored ticket: 51,200 bytes gives a ticket_kb of 50, and an
-  // absent entry gives 0.
-  scene.Settings()->Get(CFSTR("PPD"), stored);
-  state.counters["ticket_kb"] = stored != nullptr ? double(CFDataGetLength(stored)) / 1024.0 : 0;
+  state.counters["ticket_kb"] = scene.TicketKB();
 }
 
 void BM_SaveFeatureCodeBlocks(benchmark::State& state) {
@@ -113,7 +167,11 @@
     ZPXJobTicket job(scene.Settings(), CFSTR("ZPX.PSData"));
     for (int block = 0; block < state.range(0); ++block)
       job.Add(kPSInjectionSiteFeatureCode, code.data(), long(code.size()));
-    if (!job.Save(CFSTR("bench"))) state.SkipWithError("Save failed");
+    if (!job.Save(CFSTR("bench"))) {
+      // A failed Save leaves no file, so there is nothing to delete.
+      state.SkipWithError("Save failed");
+      break;
+    }
     // Deleting the written file is kept out of the timing, and it stops files from piling up over
     // iterations.
     state.PauseTiming();
@@ -126,8 +184,11 @@
   PlatformPaths::ResetAll();
 }
 
-BENCHMARK(BM_ParseGeneratedPPD)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SavePPDThenRestorePPD)->Unit(benchmark::kMillisecond);
+// The argument selects the generated file: 1 is the half-size one, 2 the full one.
+BENCHMARK(BM_ParseGeneratedPPD)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePPD)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestorePPD)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePPDThenRestorePPD)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 // The 2000 argument reaches the loop as state.range(0).
 BENCHMARK(BM_SaveFeatureCodeBlocks)->Arg(2000)->Unit(benchmark::kMillisecond);
 
